A timed script can grab frames, set variables, call labels and click, but it cannot state what the movie should do in response. Someone has to read the output or look at the pictures, and the exit code reflects only QML warnings. Let a script check a variable for an exact value (`expect`) or a number within a range (`near`), the colour at a stage point (`pixel`), and a command the movie has sent (`command`). A failed check must say what was found and make the exit code 1. An action of an unknown kind, ignored silently today, must fail the run too.

The exit code of this tool comes from one number. `messageHandler` increments `g_warnings`, and `main` ends with `return g_warnings ? 1 : 0`. A movie that loads cleanly but behaves wrongly therefore gives 0, exactly like a correct one. The script can drive the movie, but it has no means of saying what the result should be.

The information for a verdict is already within reach. The `Receiver` slot gets the name and arguments of each command, prints them, and then forgets them. `toWidget` already turns stage coordinates into widget coordinates, and `view` can be grabbed as an image. What is missing is a comparison with a wanted value and a count of the failures.

A wrapper that compares the printed text with a stored transcript is the obvious alternative. It would depend on the wording of every line and on timing, and it could say nothing about a grabbed picture. Checks written as actions sit beside the click or call they belong to, and they run at a stated time in the same event loop, so I prefer them.

I want four kinds, one for each thing that a movie exposes. `expect` compares a variable read as text. `near` compares it as a number, `pixel` compares a colour on the stage, and `command` asks whether the movie has sent a given signal. They fit the existing TIME:KIND:REST form, so the splitting of an action stays as it is.

The reason for having `near` as well as `expect` is animation. A timed check on a moving clip rarely lands on the same fraction twice, so an exact comparison would fail at random. With `2:near:_root.x=200,5`, a value of 203.4 passes and 206 fails, because the distance has to be at most 5. If the value, the wanted number or the range is not a number, the check fails instead of being read as zero.

Take `1:expect:_root.X=5` on a movie whose X is 4. Today no branch matches `expect`, so the timer callback prints nothing, and the run returns 0 if there are no warnings. With the new branch the run prints `1.00 s: FAILED: expect _root.X=5: found "4"`, then `1 check(s), 1 failed` after the warning count, and returns 1. If X is 5, the line reads `1.00 s: ok: expect _root.X=5` and the result is 0.

A variable that does not exist must not look like an empty one. `QQmlProperty` can tell the two apart through `isValid()`, so `readVariable` reports a missing clip and a missing variable as separate reasons. Both fail the check, even when the wanted value is empty. The existing action that prints a variable probably shows an empty text for a missing property. I leave it alone, because its output is not the problem here.

For `pixel`, stage coordinates are the right choice because clicks already use them. Take a view of 800 by 600 and a movie of 400 by 200. The scale is then 2 and the offsets are 0 and 100, so stage point 10,20 is widget point 20,140. The grabbed image may hold more pixels than the widget on a high-density screen. I therefore multiply by the ratio of the image width to the view width, which also holds when that ratio is 1.

A negative stage coordinate is meaningful for this check. In the same example, 10,-20 becomes widget point 20,60, which lies in the band above the stage, so a script can check the band colour as well. A point outside the image has no colour. I test it with `QImage::valid` first, since asking the image for such a pixel would raise a warning of its own. I round with `std::floor`, because plain truncation would move a coordinate of -0.5 to 0 and accept it.

Colours get an optional range per channel, because smoothing and different renderers can shift a channel by a step or two. Without a range the match is exact. With `pixel:10,20=#ff0000,4`, a found colour of #fc0203 passes, since its channels differ by 3, 2 and 3. A found colour of #fa0000 fails, since red differs by 5.

Commands need memory, so `Receiver` keeps what it has received. A check takes the first matching command and drops it together with everything before it. Consecutive checks therefore follow the order in which the commands were sent, and one signal cannot satisfy two checks. `command:NAME` accepts any arguments, while `command:NAME:` with nothing after the colon requires empty ones. Arguments may contain colons, so the remaining parts are joined again. When no command matches, the pending ones stay in the list and are named in the failure line.

Checks make the silent handling of unknown kinds dangerous. The `if` chain has no final branch, so a typo such as `expct` would look like a script that passes. It now counts as a failure and prints the action text. An action that holds only a time has an empty kind, and its one effect is to lengthen the run through `last`. That is harmless and possibly useful, so it is still accepted.

Little else has to move. The timer callback captures by copy by default, and a `QObject` cannot be copied, so `receiver` has to be captured by reference. It is a local of `main` and outlives `app.exec()`, just like `view`. The warning line keeps its text, and the check summary appears only when something was counted, so the output of a script made of the known actions stays the same.

Tests should run a small movie with a known variable, a flat colour and a command sent on a click. Each kind needs one passing and one failing check, with the exit code compared. Beyond that, I would pin down a missing variable compared with an empty value, a point outside the view, and two `command` checks against a single signal, where the second has to fail. A misspelt kind should give 1, and a script without checks should not print the summary line.

@@ -2,18 +2,30 @@
 // to fit keeping its aspect ratio, bands in the movie's colour, movie
 // variables as the context property "movieVariables", "_root.X" variables,
 // labels called on named clips, the command signal) and runs a timed script
-// against it: grab frames, set variables, call labels, click. Any QML warning
-// makes the exit code 1, so a movie that loads with warnings fails.
+// against it: grab frames, set variables, call labels, click, and check what
+// the movie holds, shows and sends. Any QML warning, failed check or action of
+// an unknown kind makes the exit code 1, so a movie that loads with warnings
+// fails.
 //
 //   movie_preview MOVIE.qml OUTDIR WxH [--vars "a=1&b=2"] ACTION...
 //   ACTION is TIME:grab:NAME | TIME:set:_root.X=VALUE | TIME:get:_root.X
 //             | TIME:call:TARGET:LABEL
 //             (LABEL "DoRotate" runs the function doRotate(), as in the player)
 //             | TIME:click:X,Y | TIME:dblclick:X,Y   (X,Y in stage pixels)
+//             | TIME:expect:_root.X=VALUE       (X, read as text, is VALUE)
+//             | TIME:near:_root.X=VALUE,RANGE   (X is a number at most RANGE
+//             away from VALUE)
+//             | TIME:pixel:X,Y=#RRGGBB[,RANGE]  (X,Y in stage pixels; each
+//             channel is at most RANGE away, 0 when left out)
+//             | TIME:command:NAME[:ARGS]        (the movie has sent NAME, with
+//             ARGS if given, since the command that the last such check found)
 //   The run ends one second after the last action.
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -23,12 +35,18 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Counts every message above info level; the exit code rests on this count.
+// Counts every message above info level; the exit code rests on this count and on g_failures.
 int g_warnings = 0;
+
+// Count the checks of the script and those that failed; an action of an unknown kind counts as a
+// failed check.
+int g_checks = 0;
+int g_failures = 0;
 
 // Every message is echoed to stderr, and any message that is neither debug nor info, such as a QML
 // engine warning, is counted.
@@ -65,15 +83,50 @@
 )";
 
 // Prints each command signal and flushes at once, so it appears in order with the action lines.
+// The commands are also kept, so that the script can check them.
 class Receiver : public QObject
 {
     Q_OBJECT
+public:
+    // Finds the first kept command with this name and, unless anyArgs is set, these arguments. It
+    // is dropped with all commands before it, so checks follow the order of sending and one signal
+    // cannot satisfy two of them.
+    bool take(const QString &name, const QString &args, bool anyArgs)
+    {
+        for (int i = 0; i < m_pending.size(); ++i) {
+            const Sent &sent = m_pending.at(i);
+            if (sent.name == name && (anyArgs || sent.args == args)) {
+                m_pending.remove(0, i + 1);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The kept commands as text, for the line of a failed check.
+    QString pendingText() const
+    {
+        QStringList texts;
+        for (const Sent &sent : m_pending)
+            texts << QStringLiteral("command(\"%1\", \"%2\")").arg(sent.name, sent.args);
+        return texts.isEmpty() ? QStringLiteral("no command") : texts.join(QStringLiteral(", "));
+    }
+
 public slots:
     void command(const QString &name, const QString &args)
     {
+        m_pending.append({name, args});
         std::printf("command(\"%s\", \"%s\")\n", qPrintable(name), qPrintable(args));
         std::fflush(stdout);
     }
+
+private:
+    struct Sent
+    {
+        QString name;
+        QString args;
+    };
+    QList<Sent> m_pending;
 };
 
 // Only the last dotted segment is looked up, with findChild over all descendants: "_root.a.b"
@@ -87,6 +140,56 @@
     if (!path.startsWith(QLatin1String("_root.")))
         return nullptr;
     return root->findChild<QObject *>(path.section(QLatin1Char('.'), -1));
+}
+
+// Reads a variable such as "_root.a.X" as text. When there is none, the result is false and value
+// holds the reason, so a missing variable is not taken for an empty one.
+bool readVariable(QObject *root, const QString &name, QString *value)
+{
+    QObject *obj = clipOf(root, name.section(QLatin1Char('.'), 0, -2));
+    if (!obj) {
+        *value = QStringLiteral("no such clip");
+        return false;
+    }
+    const QQmlProperty property(obj, name.section(QLatin1Char('.'), -1));
+    if (!property.isValid()) {
+        *value = QStringLiteral("no such variable");
+        return false;
+    }
+    *value = property.read().toString();
+    return true;
+}
+
+// True only when all three texts are numbers and found is at most range away from wanted.
+bool isNear(const QString &found, const QString &wanted, const QString &range)
+{
+    bool foundOk = false;
+    bool wantedOk = false;
+    bool rangeOk = false;
+    const double distance = qAbs(found.toDouble(&foundOk) - wanted.toDouble(&wantedOk));
+    const double limit = range.toDouble(&rangeOk);
+    return foundOk && wantedOk && rangeOk && distance <= limit;
+}
+
+// True only when both colours are valid and no channel differs by more than range.
+bool isNearColor(const QColor &found, const QColor &wanted, int range)
+{
+    return found.isValid() && wanted.isValid()
+        && qAbs(found.red() - wanted.red()) <= range
+        && qAbs(found.green() - wanted.green()) <= range
+        && qAbs(found.blue() - wanted.blue()) <= range;
+}
+
+// Counts one check and prints its result; the detail is only shown when the check failed.
+void reportCheck(double t, bool ok, const QString &what, const QString &detail)
+{
+    ++g_checks;
+    if (ok) {
+        std::printf("%.2f s: ok: %s\n", t, qPrintable(what));
+        return;
+    }
+    ++g_failures;
+    std::printf("%.2f s: FAILED: %s: %s\n", t, qPrintable(what), qPrintable(detail));
 }
 
 } // namespace
@@ -164,6 +267,16 @@
         return QPointF(host->property("stageX").toDouble() + xy.section(',', 0, 0).toDouble() * s,
                        host->property("stageY").toDouble() + xy.section(',', 1, 1).toDouble() * s);
     };
+    // Gives the colour shown at a stage point, or an invalid one when the point is outside the
+    // view. The grabbed image can have more pixels than the widget, so the widget point is scaled
+    // by the ratio of their widths.
+    auto colorAt = [&](const QString &xy) {
+        const QImage image = view.grabFramebuffer();
+        const double ratio = view.width() > 0 ? double(image.width()) / view.width() : 1;
+        const QPointF p = toWidget(xy) * ratio;
+        const QPoint pixel(int(std::floor(p.x())), int(std::floor(p.y())));
+        return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+    };
     // Each event names the left button as the one that changed, with the buttons held after it
     // passed by the caller.
     auto send = [&](QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
@@ -179,9 +292,9 @@
         const double t = part.value(0).toDouble();
         last = qMax(last, t);
         const QString kind = part.value(1);
-        // The action's fields are captured by copy, while the view and the root item are captured
-        // by reference because they live until exec returns.
-        QTimer::singleShot(int(t * 1000), &app, [=, &view, &root]() {
+        // The action's fields are captured by copy, while the view, the root item and the receiver
+        // are captured by reference because they live until exec returns.
+        QTimer::singleShot(int(t * 1000), &app, [=, &view, &root, &receiver]() {
             if (kind == QLatin1String("grab")) {
                 const QString file = outDir + QLatin1Char('/') + part.value(2) + QStringLiteral(".png");
                 view.grabFramebuffer().save(file);
@@ -228,6 +341,39 @@
                     send(QEvent::MouseButtonRelease, p, Qt::NoButton);
                 }
                 std::printf("%.2f s: %s at %s\n", t, qPrintable(kind), qPrintable(part.value(2)));
+            } else if (kind == QLatin1String("expect") || kind == QLatin1String("near")) {
+                // The value may contain ':', so the parts are joined again.
+                const QString text = part.mid(2).join(QLatin1Char(':'));
+                const QString wanted = text.section(QLatin1Char('='), 1);
+                QString found;
+                bool ok = readVariable(root, text.section(QLatin1Char('='), 0, 0), &found);
+                const QString detail = ok ? QStringLiteral("found \"%1\"").arg(found) : found;
+                if (ok && kind == QLatin1String("near"))
+                    ok = isNear(found, wanted.section(QLatin1Char(','), 0, 0),
+                                wanted.section(QLatin1Char(','), 1));
+                else if (ok)
+                    ok = found == wanted;
+                reportCheck(t, ok, kind + QLatin1Char(' ') + text, detail);
+            } else if (kind == QLatin1String("pixel")) {
+                const QString text = part.value(2);
+                const QString wanted = text.section(QLatin1Char('='), 1);
+                const QColor found = colorAt(text.section(QLatin1Char('='), 0, 0));
+                // A range that is left out reads as 0, which asks for the exact colour.
+                const bool ok = isNearColor(found, QColor(wanted.section(QLatin1Char(','), 0, 0)),
+                                            wanted.section(QLatin1Char(','), 1).toInt());
+                reportCheck(t, ok, QStringLiteral("pixel ") + text,
+                            found.isValid() ? QStringLiteral("found %1").arg(found.name())
+                                            : QStringLiteral("outside the view"));
+            } else if (kind == QLatin1String("command")) {
+                // Without a part for the arguments any will do; an empty part asks for empty ones.
+                const bool ok = receiver.take(part.value(2), part.mid(3).join(QLatin1Char(':')),
+                                              part.size() < 4);
+                reportCheck(t, ok, QStringLiteral("command ") + part.mid(2).join(QLatin1Char(':')),
+                            QStringLiteral("found %1").arg(receiver.pendingText()));
+            } else if (!kind.isEmpty()) {
+                // A mistyped check must not look like one that passed. A time alone is accepted, as
+                // it only lengthens the run.
+                reportCheck(t, false, action, QStringLiteral("unknown action"));
             }
             std::fflush(stdout);
         });
@@ -236,6 +382,8 @@
     QTimer::singleShot(int((last + 1) * 1000), &app, &QCoreApplication::quit);
     app.exec();
     std::printf("%d warning(s)\n", g_warnings);
-    // Any counted warning during the run makes the exit code 1.
-    return g_warnings ? 1 : 0;
-}
+    if (g_checks)
+        std::printf("%d check(s), %d failed\n", g_checks, g_failures);
+    // Any counted warning or failed check during the run makes the exit code 1.
+    return g_warnings || g_failures ? 1 : 0;
+}
